In the region tree, expand marks follow the mayList answer only when that answer turns to no. A region that loses its mark does not get it back when its level may be listed again, so it cannot be opened. Worse, expanding a region that may no longer be listed drops its first child, even when that child is a real region read earlier.

Expanding a node should bring the marks of the regions already listed below it in line with the current answer, returning marks taken away earlier. Regions already listed must stay when a refused node is expanded.

PrepareRegionTree takes mayList as a function rather than as a fixed depth, and both hooks ask it afresh on each expansion. The code around those questions, however, behaves as if the answer never changed. When the answer is no, something is deleted, and when the answer is yes, nothing below the node is reconsidered. That is harmless for the windows that pass a fixed range up to RegionMaxLevel. The region picker passes a lambda that calls its own MayList, though, so its answer probably depends on the state of that form.

The first problem is in the itemExpanded slot. If mayList refuses the children's level, it deletes their placeholders and keeps no trace of having done so. If mayList accepts that level, it returns at once. A child that lost its mark under an earlier answer therefore stays childless, looks like a leaf and gives the user nothing to click.

The second problem is in OnExpanding. For a refused node it runs `delete node->takeChild(0)` without checking what that child is. The comment speaks of the mark, and on a first expansion the first child is indeed the placeholder. On a later expansion the node may hold regions that have already been read, and then the statement destroys the first of them.

Take a tree where mayList at first accepts only level 0. Expanding the root asks about level 1, gets false, and every estate loses its mark. Later mayList accepts levels up to 4, and the user collapses and expands the root. At present the slot sees true and returns, so an estate such as "001" still has a childCount of 0. With the new code the same expansion finds the remembered mark and adds the placeholder again, so the childCount is 1 and the estate can be opened.

For the opposite direction, suppose estate "001" has already listed "001001", "001002" and "001003", and mayList then stops accepting level 1. Expanding the estate again removes "001001" from the tree today, and the next collapse and expansion removes "001002". In the new code HideMark only deletes while the first child is a placeholder, so all three regions stay. I prefer that to clearing the whole branch, because deleting listed nodes could take the current selection with them, and a refusal is meant to prevent a read.

To return a mark I need to know that the node had one. Giving a placeholder to every childless node would be wrong, since a region whose count was zero would then look as if it could be opened. I store the fact on the item itself under kHiddenMarkRole. A set of node pointers beside the tree would outlive deleted items, and a set of codes would have to be cleared whenever the tree is rebuilt, whereas item data disappears with its item. It still has to be checked that TZQTreeView does not use the same role number; I choose one well above Qt::UserRole for that reason.

Writing item data makes QTreeWidget emit itemChanged, and a window listening to that signal would start to receive it for internal bookkeeping. SetMarkHidden therefore holds a QSignalBlocker on the tree for that one write. The blocker lives only inside the helper, so adding the placeholder or collapsing a node is not silenced along with it.

Restoring has one trap of its own. A node refused in OnExpanding has just been expanded by the view, and the view can go on regarding it as expanded after its only child is gone. If the placeholder simply came back, it could be displayed as an open row, and the user would have to collapse the node before opening it. ShowMark calls setExpanded(false) first, so the next click is a real expansion that reaches OnExpanding. If the node has gained a child in the meantime, ShowMark only clears the memory and adds no placeholder.

I want the refresh to cover the listed nodes below the expanded one, not just its direct children. Otherwise a branch that stayed open inside a collapsed parent would keep outdated marks until each of its nodes was collapsed and expanded separately. RefreshMarks descends level by level, asks mayList once per parent, and stops at a node that is childless or still carries its placeholder. It issues no SQL itself, so its cost is a walk over items already in memory. The root has no parent whose expansion could return its mark, so a root refused on its first expansion is still only helped by building the tree again.

The two SetNodeQuery calls stand twice with identical arguments, once for the root's own mark and once before each listing. A returned mark relies on the second pair when its node is finally read, so I put them in SetRegionQueries to keep the listing and the count from drifting apart. The SQL and the moments at which it is set do not change. HookEvents still has to come before the connect, because the slot needs the children to be listed already.

A test should use a mayList that reads a variable. It should list the estates under a refusal, allow the level, expand the root again and expect a placeholder only on estates whose count was above zero. A second case should refuse a node with listed children, expand it twice and expect the same children in the same order. A third should refuse a node that still has its mark, allow it again, expand its parent and check that the node is collapsed and opens on the next expansion. With a fixed range the marks should come out as they do today.

@@ -2,7 +2,9 @@
  * Loads the region tree level by level and builds the rules that number a new node. Preparing the
  * tree sets its root and two queries, one listing a node's children and one counting them for the
  * expand mark. An expansion then passes two hooks that both ask mayList: OnExpanding before the
- * listing, for the node itself, and the itemExpanded slot after it, for the children's marks.
+ * listing, for the node itself, and the itemExpanded slot after it, for the marks below the node.
+ * The answer may change between two expansions: a mark taken away is remembered on its node and
+ * comes back once the node may be listed.
  */
 #include "rooms/RegionTree.h"
 
@@ -10,6 +12,7 @@
 #include "framework/inputs/TZQTreeView.h"
 #include "platform/db/SqlText.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -17,6 +20,54 @@
 const QString kListHead = QStringLiteral("SELECT ROOM_TYPE_ID,ROOM_TYPE_NAME,ORDER_ID FROM ZQ_ROOM_TYPE_TABLE WHERE PRIOR_ID = ");
 const QString kCountHead = QStringLiteral("SELECT Count(ROOM_TYPE_ID) FROM ZQ_ROOM_TYPE_TABLE WHERE PRIOR_ID = ");
 const QString kOrder = QStringLiteral("ORDER BY ORDER_ID");
+// Item data: true while the node goes without the expand mark its count gave it. Well above
+// Qt::UserRole, to keep clear of the tree's own data.
+constexpr int kHiddenMarkRole = Qt::UserRole + 1000;
+
+void SetRegionQueries(TZQTreeView& tree)
+{
+    tree.SetNodeQuery(0, kListHead, QStringLiteral("0"), QString(), QStringLiteral("C"), kOrder);
+    tree.SetNodeQuery(1, kCountHead, QStringLiteral("0"), QString(), QStringLiteral("C"), QString());
+}
+
+// Blocks itemChanged: for the window nothing about the node has changed.
+void SetMarkHidden(TZQTreeView& tree, QTreeWidgetItem* node, bool hidden)
+{
+    const QSignalBlocker blocker(&tree);
+    node->setData(0, kHiddenMarkRole, hidden);
+}
+
+// Takes the mark only: children that are listed already stay.
+void HideMark(TZQTreeView& tree, QTreeWidgetItem* node)
+{
+    while (node->childCount() > 0 && TZQTreeView::IsPlaceholder(node->child(0))) {
+        delete node->takeChild(0);
+        SetMarkHidden(tree, node, true);
+    }
+}
+
+void ShowMark(TZQTreeView& tree, QTreeWidgetItem* node)
+{
+    if (!node->data(0, kHiddenMarkRole).toBool()) return;
+    SetMarkHidden(tree, node, false);
+    if (node->childCount() > 0) return;
+    // A node refused while it expanded may still count as expanded and would show the mark as a row.
+    node->setExpanded(false);
+    tree.AddPlaceholder(node);
+}
+
+// Brings the marks of all listed nodes below `node`, itself of `level`, in line with mayList.
+void RefreshMarks(TZQTreeView& tree, QTreeWidgetItem* node, int level, const std::function<bool(int level)>& mayList)
+{
+    if (node->childCount() == 0 || TZQTreeView::IsPlaceholder(node->child(0))) return;
+    const bool mayOpen = mayList(level + 1);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (mayOpen) ShowMark(tree, child);
+        else HideMark(tree, child);
+        RefreshMarks(tree, child, level + 1, mayList);
+    }
+}
 
 } // namespace
 
@@ -39,32 +90,26 @@
     tree.DataBaseName = QStringLiteral("ZQRoomDataBase");
     tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The root's own mark: it has one when there are estates.
-    tree.SetNodeQuery(0, kListHead, QStringLiteral("0"), QString(), QStringLiteral("C"), kOrder);
-    tree.SetNodeQuery(1, kCountHead, QStringLiteral("0"), QString(), QStringLiteral("C"), QString());
+    SetRegionQueries(tree);
     // mayList is captured by value because the hook outlives this call; the tree can be a
     // reference since it holds the hook itself.
     tree.OnExpanding = [&tree, mayList](QTreeWidgetItem* node) {
         if (!mayList(RegionLevel(node))) {
             // Its mark goes without a read: the tree lists nothing for a childless mark.
-            delete node->takeChild(0);
+            HideMark(tree, node);
             return;
         }
-        tree.SetNodeQuery(0, kListHead, QStringLiteral("0"), QString(), QStringLiteral("C"), kOrder);
-        tree.SetNodeQuery(1, kCountHead, QStringLiteral("0"), QString(), QStringLiteral("C"), QString());
+        SetRegionQueries(tree);
     };
     // Must come before the connect below: Qt runs slots in the order they were connected, and the
     // marks can only be removed once the children are listed.
     tree.HookEvents();
     // After the tree's own handling has listed the children: those that may not open lose
-    // the mark their count gave them.
-    QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, [mayList](QTreeWidgetItem* node) {
+    // the mark their count gave them, those that may again get it back.
+    QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, [&tree, mayList](QTreeWidgetItem* node) {
         // Asks about the children, one level further down. If mayList allows levels below 4,
         // expanding a level 3 node strips the marks of its level 4 children.
-        if (mayList(RegionLevel(node) + 1)) return;
-        for (int i = 0; i < node->childCount(); ++i) {
-            QTreeWidgetItem* child = node->child(i);
-            while (child->childCount() > 0 && TZQTreeView::IsPlaceholder(child->child(0))) delete child->takeChild(0);
-        }
+        RefreshMarks(tree, node, RegionLevel(node), mayList);
     });
 }
 
